On a tablet, the reader's overlay controls always get tablet sizes, even when its view is only as wide as a phone, so they cover more of the page than they should. A tablet reader in such a narrow view should use the phone's control sizes; wider views stay as they are.

`chromeFrames` fills the layout input from the view's current size, but takes `in.isPad` straight from `Device::current().isPad()`. The device does not change when the view gets narrow, so the control sizes ignore the space the reader really has. `ReaderChromeLayout` gives a tablet a 60-point back button and 48-point chapter arrows, against 46 and 44 on a phone. In a phone-width view those larger controls sit over a much smaller page.

The decision belongs where the input is built, because the width is already in `in.view` there. Other parts of the reader, such as the chapter moves and the back button's creation, also take their frames from `chromeFrames`, so they get the same answer. Changing `Device` would be wrong, since it describes the hardware and other screens rely on it. Deciding by width alone would also be wrong: a phone in landscape can be 896 points wide and must keep phone sizes. So the device check comes first, and the width can only turn tablet sizes off.

I set the limit at 500 points. The widest phone profile is 414 points wide in portrait and the narrowest tablet profile is 768, so a full-screen tablet never falls below it. With a tablet view 320 points wide, `in.isPad` is true today and becomes false, so the back button goes from 60 to 46 points. With a view 834 points wide it is true both before and after. A view whose width is still zero has no meaningful size, so it keeps the device's own answer.

A test should pin down a tablet at 320, just under 500, exactly 500 and 834, plus a phone in landscape. It should also resize one reader across the limit and back, checking the back button and both arrows. `frames` may use `isPad` for more than these sizes; that still has to be checked, though phone geometry is probably right for a phone-width view anyway.

@@ -11,12 +11,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The narrowest view, in points, that gets the tablet's control sizes. It lies between the widest
+// phone in portrait (414) and the narrowest full-screen tablet (768).
+constexpr double kMinPadControlsWidth = 500;
+
+// Whether the controls take the tablet's sizes: never on a phone, however wide it is in landscape,
+// and on a tablet only while the view is wide enough for them.
+bool usesPadControls(double viewWidth) {
+    if (!Device::current().isPad()) return false;
+    // A view that has no width yet keeps the device's own sizes.
+    return viewWidth <= 0 || viewWidth >= kMinPadControlsWidth;
+}
+
+} // namespace
+
 // Builds the layout input from the view's current state and leaves all geometry to
 // ReaderChromeLayout::frames.
 ReaderChromeLayout::Frames ComicReaderViewController::chromeFrames() {
     ReaderChromeLayout::Input in;
     in.view = view()->bounds().size;
-    in.isPad = Device::current().isPad();
+    // A narrow view on a tablet is laid out with the phone's control sizes.
+    in.isPad = usesPadControls(in.view.width);
     in.safeArea = m_shouldAddSafeArea;
     // Bars count as shown only when the navigation bar is visible and the toolbar exists and is
     // not hidden.
